The preview's sample order works out its money in scattered steps. The item list is walked twice, goods plus fee minus discount is written out once for the shipping price and again for the total, and the offered shipping methods are fetched separately for the price and for the name. The sample amounts are bare numbers among the settings checks. A change to one of these can easily miss the other, and the mail would then state figures that disagree. Rework this so that each amount and sum is stated once. The previewed mail must stay exactly as it is for every store.

The sample order's amounts are currently worked out inside `sampleOrder`, as a run of local variables mixed with the filling of the order. One loop over `order.items` adds up `goods`, then the fee, discount, coupon and tax are decided, then a second loop over the same items adds up `count`. The shipping cost comes after that, and the figures are written last. The results are correct, but the order of these steps follows no clear plan, and several facts are stated twice.

The repetition that matters most is `goods + fee - discount`. It is passed to `shippingCharged` as the subtotal, and it is written again inside the entry for "total". These must be the same number, because a store that prices shipping by subtotal picks its range with the first one and the merchant's mail adds up with the second. If someone gave the sample order another deduction and touched only one of them, the preview would still compile and would show a plausible but wrong mail.

The shipping methods have a similar split. `shippingCharged` calls `ShippingRules::offeredMethods` for itself and prices the first entry, while `sampleOrder` calls it again and takes the name of the first entry. Both calls read the same run, so they agree today. Still, the mail's method name and its shipping cost describe one choice, and it is clearer if they come from one list.

The signature of `shippingCharged` is a smaller hazard. It takes `count`, `subtotal` and `ownShipping`, three adjacent `int` parameters that the compiler lets a caller swap freely. The third is not even independent: the call passes `count * kOwnShippingEach`, so the caller does part of the shipping calculation before asking for the shipping.

I want one small value type, `Charges`, that holds the count and the five amounts, with `subtotal()` and `total()` as member functions. `total()` is built on `subtotal()`, so the expression with the fee and the discount exists in one place. A separate function, `chargesOf`, fills it from the items, the store's settings and the offered methods. `sampleOrder` then only has to copy the amounts into `order.figures` and decide the texts.

I considered storing the subtotal and the total as plain fields. That would bring back the problem in another form, since a field can be left stale when an amount is set later, and shipping is necessarily set later than the rest. Computing both on demand avoids that and costs a few integer additions. I also considered filling the `order.figures` hash first and reading the amounts back by key, but then a misspelt key would silently read as zero, whereas a misspelt member does not compile.

The order of the work inside `chargesOf` matters. `shippingCharged` reads `charges.count` and `charges.subtotal()`, so the items, the fee and the discount must be in place before it is called. I assign `charges.shipping` last and leave a short comment saying why. While that call runs the shipping member is still zero, which is harmless because the function reads neither `shipping` nor `total()`.

The sample amounts deserve names as well. Today 1500, 5, 150, 500 and 1200 appear as bare literals, while the own shipping of 120 cents an item already has the constant `kOwnShippingEach`. I put the others beside it, with the condition under which the fee, the discount and the tax apply. The values themselves must not move, because the comment on `sampleOrder` ties the item, its price and the tax of 12 to the window's help.

Take a store with a process fee, coupons and sales tax, whose first method has a flat price of 10.00. Under the present lines `goods` is 7500, the fee 150, the discount 500 and the tax 1200, the shipping comes to 1000, and the total is 9350. Under the new lines `subtotal()` gives 7150, and `total()` adds 1200 and 1000 to reach the same 9350. The coupon code is still "SAVE5", because the condition still asks for a discount above zero and for `CouponsEnabled`.

A store that prices by subtotal shows why the shared sum is worth having. With the same fee and coupon and a first bound of 72.00, the present code compares 7150 with 7200 and stays in the first range, and the new code compares `charges.subtotal()`, again 7150, with the same bound. Had the discount been forgotten in that one spot, the value would be 7650 and the order would move past that range. For a store with no shipping mode where each item carries its own shipping, both versions give 5 times 120, which is 600 cents.

The edge cases around the methods stay where they are. An empty list still goes down the branch that returns the own shipping or zero, before `methods.first()` is reached, and the order still names "Ground" in that case. A first method with `noShipping` still costs nothing. In the range search only the two comparisons change their operands. Both keep `<=`, so a value equal to a bound still belongs to the range that the bound ends, and the count is still compared as a number while the subtotal is compared in cents.

Nothing changes for callers. The order page texts window and the tests call `preview` with the labels and a date, and neither that signature nor its result is affected; everything I touch is internal to this source. Two comments have to follow the code, though. The one on `shippingCharged` describes parameters that no longer exist, and the remark that the amounts add up as the server's do belongs with the type that now does the adding, so I move it there from `sampleOrder`.

Since the result must be identical, the existing preview tests are the first safeguard. If I wanted to pin this down further, I would compare the preview's figures for three stores: one with a fee, a coupon and tax at a flat price, one whose subtotal bound lies between 71.50 and 76.50 so that a lost discount would select another range, and one with own shipping per item. In each, the stated total should equal the goods plus the fee, minus the discount, plus the tax and the shipping.

@@ -19,8 +19,29 @@
 
 namespace {
 
+    // The sample order's amounts, in whole cents, and how many of its one item it orders.
+    constexpr int kPrice = 1500;
+    constexpr int kQuantity = 5;
+    constexpr int kFee = 150; // where the store charges a process fee
+    constexpr int kDiscount = 500; // where the store gives a discount or takes coupons
+    constexpr int kTax = 1200; // where the store charges tax
     // The sample item's own shipping, where each item carries its own: 1.20 an item.
     constexpr int kOwnShippingEach = 120;
+
+    // What the sample order comes to, in whole cents. The amounts add up as the server's do, so the total is their
+    // sum.
+    struct Charges {
+        int count = 0; // how many items are ordered, by their quantities
+        int goods = 0;
+        int fee = 0;
+        int discount = 0;
+        int tax = 0;
+        int shipping = 0;
+
+        // What shipping by the order subtotal goes by.
+        int subtotal() const { return goods + fee - discount; }
+        int total() const { return subtotal() + tax + shipping; }
+    };
 
     // A price or a bound as the cart's scripts and the order script read it, in whole cents.
     int centsOf(const QString& text)
@@ -28,16 +49,15 @@
         return int(std::llround(fw::val(CartScript::number(text)) * 100));
     }
 
-    // What the store charges to ship an order of `count` items worth `subtotal` cents (after the fee and the
-    // discount), as the order script works it out: the first shipping method's price, the one for the whole order or
-    // for the range the count or the subtotal falls in; each item's own shipping (`ownShipping` in all) where the
-    // items carry their own; nothing where the store does not ship or the first method is the one without shipping.
-    int shippingCharged(const SiteRun& run, int count, int subtotal, int ownShipping)
+    // What the store charges to ship an order with these `charges` (every amount but the shipping set), as the order
+    // script works it out: the price of the first of the offered `methods`, the one for the whole order or for the
+    // range the count or the subtotal falls in; each item's own shipping where the items carry their own; nothing
+    // where the store does not ship or the first method is the one without shipping.
+    int shippingCharged(const SiteRun& run, const QList<ShippingRules::Method>& methods, const Charges& charges)
     {
         const ShippingRules::Mode mode = ShippingRules::mode(run);
-        const QList<ShippingRules::Method> methods = ShippingRules::offeredMethods(run);
         if (mode == ShippingRules::Mode::None || methods.isEmpty())
-            return run.project().prefs.indship ? ownShipping : 0;
+            return run.project().prefs.indship ? charges.count * kOwnShippingEach : 0;
         const ShippingRules::Method& method = methods.first();
         if (method.noShipping)
             return 0;
@@ -49,8 +69,8 @@
         while (chosen < ranges.size() - 1) {
             const ShippingRules::Range& range = ranges.at(chosen);
             const bool within = mode == ShippingRules::Mode::ByCount
-                ? count <= fw::val(CartScript::number(range.upperText))
-                : subtotal <= centsOf(range.upperText);
+                ? charges.count <= fw::val(CartScript::number(range.upperText))
+                : charges.subtotal() <= centsOf(range.upperText);
             if (within)
                 break;
             ++chosen;
@@ -58,10 +78,28 @@
         return std::max(0, centsOf(method.rangePrices[size_t(ranges.at(chosen).number - 1)]));
     }
 
+    // What the store charges for `items`: the sample fee, discount and tax where its settings have them, and the
+    // shipping by the first of the offered `methods`.
+    Charges chargesOf(const SiteRun& run, const QList<ShoppingcartProcessing::MailOrder::Item>& items,
+        const QList<ShippingRules::Method>& methods)
+    {
+        const ShoppingCart& cart = run.project().shoppingcart;
+        Charges charges;
+        for (const auto& item : items) {
+            charges.count += item.quantity;
+            charges.goods += item.cents * item.quantity;
+        }
+        charges.fee = cart.ProcessFee ? kFee : 0;
+        charges.discount = cart.Discount || cart.CouponsEnabled ? kDiscount : 0;
+        charges.tax = run.project().prefs.SalesBox ? kTax : 0;
+        // Last, as it may go by the count or by the subtotal of the amounts above.
+        charges.shipping = shippingCharged(run, methods, charges);
+        return charges;
+    }
+
     // The sample order of the window's help: one item "product1 desc1", 5 at 15, a sales tax of 12 where the store
     // charges tax, the shipping the store charges for it by its first shipping method (or 1.20 an item where each
-    // item has its own shipping; none where the store does not ship), and the sample customer. Its amounts add up as
-    // the server's do, so the total is their sum.
+    // item has its own shipping; none where the store does not ship), and the sample customer.
     ShoppingcartProcessing::MailOrder sampleOrder(const SiteRun& run, const QDate& today)
     {
         ShoppingcartProcessing::MailOrder order;
@@ -71,25 +109,16 @@
         // As PHP's date("F j, Y, g:i a") writes it.
         order.orderedOn
             = QLocale::c().toString(QDateTime(today, QTime(14, 30)), QStringLiteral("MMMM d, yyyy, h:mm ap"));
-        order.items = { { QStringLiteral("1"), QStringLiteral("product1 desc1"), 1500, 5, QString() } };
-        int goods = 0;
-        for (const auto& item : std::as_const(order.items))
-            goods += item.cents * item.quantity;
-        const int fee = run.project().shoppingcart.ProcessFee ? 150 : 0;
-        const int discount = run.project().shoppingcart.Discount || run.project().shoppingcart.CouponsEnabled ? 500 : 0;
-        if (discount > 0 && run.project().shoppingcart.CouponsEnabled)
+        order.items = { { QStringLiteral("1"), QStringLiteral("product1 desc1"), kPrice, kQuantity, QString() } };
+        // One list for both: the method the mail names is the one the shipping is charged by.
+        const QList<ShippingRules::Method> methods = ShippingRules::offeredMethods(run);
+        const Charges charges = chargesOf(run, order.items, methods);
+        if (charges.discount > 0 && run.project().shoppingcart.CouponsEnabled)
             order.coupon = QStringLiteral("SAVE5");
-        const int tax = run.project().prefs.SalesBox ? 1200 : 0;
-        int count = 0;
-        for (const auto& item : std::as_const(order.items))
-            count += item.quantity;
-        const int shippingCost = shippingCharged(run, count, goods + fee - discount, count * kOwnShippingEach);
-        const QList<ShippingRules::Method> methods = ShippingRules::offeredMethods(run);
         order.method = methods.isEmpty() ? QStringLiteral("Ground") : methods.first().name;
-        order.figures = { { QStringLiteral("goods"), goods }, { QStringLiteral("fee"), fee },
-            { QStringLiteral("discount"), discount }, { QStringLiteral("tax"), tax },
-            { QStringLiteral("shipping"), shippingCost },
-            { QStringLiteral("total"), goods + fee - discount + tax + shippingCost } };
+        order.figures = { { QStringLiteral("goods"), charges.goods }, { QStringLiteral("fee"), charges.fee },
+            { QStringLiteral("discount"), charges.discount }, { QStringLiteral("tax"), charges.tax },
+            { QStringLiteral("shipping"), charges.shipping }, { QStringLiteral("total"), charges.total() } };
         order.posted = {
             { QStringLiteral("Name"), QStringLiteral("Customer Name") },
             { QStringLiteral("Street"), QStringLiteral("Customer Shipping Street") },
